The speech-only form always makes every recording again, even when a maintainer is working on the pronunciation of a single word. Let `--only speech` take an optional `--name NAME` that limits the run to the recordings listed in the catalogue under that name and leaves the others in the folder untouched. A name that matches no recording must fail with a clear message, and an empty name is a usage error.

`MakeSpeechOnly` exists so that recordings can be made again in place, but its only filter is whether `MakerFor(entry.Group)` equals `datagen::MakeSpeech`. Someone adjusting one word therefore rewrites every recording in the folder and has to pick the interesting file out of the result. The catalogue already carries what a narrower run needs: `ResourceEntry::Name` is the word key, tile name or instruction name, without size or pair suffixes.

I match on `Name` exactly. `Path` is unique and would also work, but it makes the user type the folder and the extension, while the name is what one has in mind when a word sounds wrong. Two entries may well share a name, for example a tile and a word, and then both are spoken. That is acceptable, because the option promises the recordings under a name, not a single file. A substring match would be looser than anyone asks for, since a short key could pull in unrelated words.

Take `--data Data --only speech --name zolw`. That makes `argc` 7, so the present `argc == 5` test rejects it for the speech-only form, although both required flags are there. With the new condition, seven arguments are accepted when `--data`, `--only` and `--name` are all present, and the three pairs can come in any order. `MakeSpeechOnly` then receives `zolw` and collects just the speech entries with that name. With `--data Data --only speech`, `argc` is 5, the name is an empty string, and the same entries are collected as today. Repeating `--only` in place of `--name` also gives seven arguments, but it still does not select this form.

Inside `MakeSpeechOnly` an empty string means no restriction, so an explicit `--name ""` has to be stopped earlier. Otherwise a script with an unset variable would quietly remake everything, so `main` answers it with `Usage()`. A name such as `zolv` that matches nothing is different, because the command line is well formed but the run cannot do its job. It prints the name to stderr and returns 1, the same code the `catch` block returns. For this I collect the entries before calling `create_directories`, so a typing mistake does not leave a new empty folder behind. The check applies only when a name is given, which keeps the outcome of the unrestricted form as it is.

The usage text has to mention the option. `MakeSpeech` takes a plain vector of entries, so a shorter one is probably fine, but it still has to be checked that it does not expect the full list. A test should pin down that a known name rewrites its recordings and leaves a neighbouring file's bytes alone, that an unknown name returns 1 without creating the folder, that an empty name returns 2, and that the form without `--name` still writes all the recordings.

@@ -76,9 +76,10 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vimbaro-datagen --data DIR --emoji DIR --sheets DIR\n"
-                 "       vimbaro-datagen --data DIR --only speech\n"
+                 "       vimbaro-datagen --data DIR --only speech [--name NAME]\n"
                  "The first form makes the whole data set; the second writes only its\n"
-                 "recordings into DIR, in seconds, and leaves any other file there.\n");
+                 "recordings into DIR, in seconds, and leaves any other file there.\n"
+                 "With --name it writes just the recordings the catalogue lists under NAME.\n");
 }
 
 // Exit code 2 marks a usage error, apart from 1 for a run that failed.
@@ -87,22 +88,28 @@
     return 2;
 }
 
-// Writes the recordings alone into `target`; other files there stay, so the recordings of a
-// whole data set can be made again in place.
-int MakeSpeechOnly(const std::filesystem::path& target) {
+// Writes the recordings alone into `target`, or just those the catalogue lists under `name` when
+// it is not empty; other files there stay, so the recordings of a whole data set can be made
+// again in place.
+int MakeSpeechOnly(const std::filesystem::path& target, const std::string& name) {
     const auto start = std::chrono::steady_clock::now();
+    // Pairs are not filtered here as they are in the full run; every entry whose group maps to
+    // MakeSpeech is spoken, unless `name` narrows the choice.
+    std::vector<const ResourceEntry*> entries;
+    for (const ResourceEntry& entry : AllResources()) {
+        if (MakerFor(entry.Group) == datagen::MakeSpeech && (name.empty() || entry.Name == name)) {
+            entries.push_back(&entry);
+        }
+    }
+    // A mistyped name stops here, before the target folder is created.
+    if (!name.empty() && entries.empty()) {
+        std::fprintf(stderr, "vimbaro-datagen: no recording is named \"%s\"\n", name.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(target);
     // The emoji and sheets paths stay empty in this mode; MakeSpeech does not use the Context.
     const datagen::Context context{target, {}, {}};
     datagen::Output out(context);
-    // Pairs are not filtered here as they are in the full run; every entry whose group maps to
-    // MakeSpeech is spoken.
-    std::vector<const ResourceEntry*> entries;
-    for (const ResourceEntry& entry : AllResources()) {
-        if (MakerFor(entry.Group) == datagen::MakeSpeech) {
-            entries.push_back(&entry);
-        }
-    }
     RunMaker("speech", datagen::MakeSpeech, entries, out, context);
     std::printf("recordings: %d files in %.1f s -> %s\n", out.FilesWritten(), SecondsSince(start),
                 target.string().c_str());
@@ -122,13 +129,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
-    // Exactly two pairs, --data and --only, select the speech-only form, in either order.
-    if (argc == 5 && options.contains("--data") && options.contains("--only")) {
-        if (options["--only"] != "speech") {
+    // The pairs --data and --only select the speech-only form, in any order; a third pair,
+    // --name, may narrow it to the recordings of one catalogue name.
+    const bool named = argc == 7 && options.contains("--name");
+    if ((argc == 5 || named) && options.contains("--data") && options.contains("--only")) {
+        // MakeSpeechOnly takes an empty name as "all", so an empty --name is refused here.
+        if (options["--only"] != "speech" || (named && options["--name"].empty())) {
             return Usage();
         }
         try {
-            return MakeSpeechOnly(options["--data"]);
+            return MakeSpeechOnly(options["--data"], options["--name"].string());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vimbaro-datagen: %s\n", e.what());
             return 1;
